A Telegram message holds 4096 characters and a file caption 1024, but the composer hands over text of any length in one call and then empties itself. If Telegram refuses it, the user's writing is gone.

Send a longer text as several messages, cut where it reads naturally, with only the first one carrying the reply. A text too long for a caption should go ahead of the files. An edit that exceeds one message, or a text needing more than 15, should stay in the composer with an explanation. Jabber and IRC sends stay as they are.

The sending code never looks at the length of the text. `sendText` passes the whole string to `liveSendHandler` in one call, then clears the reply, the draft and the composer. `sendAttachments` puts the whole string into the caption of the first attachment. The handlers on this path return nothing, so the view model cannot learn that a text was refused. By the time Telegram answers, the composer has already let go of it.

Telegram publishes two limits: 4096 characters for a text message and 1024 for the caption of a file. Some accounts may use longer captions, but 1024 is what every account has. I check both before anything goes out, because this is the last point where the text is still in the user's hands. Whether the session behind `liveSendHandler` does any splitting of its own still has to be checked. If it does, it simply receives pieces that already fit.

I count code points rather than UTF-16 units, so a surrogate pair counts once. Counting units would call a text of 2500 emoji too long, and for an edit that would mean refusing something Telegram probably accepts. The counting helper stops at the limit, so asking whether a pasted text of megabytes fits costs no more than asking it of a text just over the limit.

The cut should fall where a reader expects a pause. Within the part that fits, I look for the last paragraph break, then the last line break, then a sentence end, then a gap between words. After those come a place where a line may wrap, which serves scripts written without spaces, and finally a boundary between visible characters. A candidate counts only in the second half of the piece, since an early line break would otherwise leave a tiny message followed by a full one. White space at the cut is dropped.

`QTextBoundaryFinder` from Qt Core supplies the sentence, wrap and character boundaries, so I do not need rules of my own for combining marks or joined emoji. Its sentence and wrap boundaries can also fall inside a link, for example after a question mark or a slash. For that reason I first accept only those that follow white space, and use a bare wrap opportunity only when nothing better exists. The finder sees just the candidate piece and two more units, which is enough to recognise a pair straddling the limit.

Take a reply made of 3000 letters "a", a line break and 2000 letters "b", 5001 characters in all. At present `liveSendHandler` is called once with all 5001 characters and the reply's id. With the new lines the line break at position 3000 lies past the midpoint of 2048, so the handler is called twice: 3000 "a" with the reply's id, then 2000 "b" without one. A run of 5000 "a" offers no pause at all and becomes pieces of 4096 and 904.

Only the first piece carries the reply, because a chain of messages all quoting the same one would be noise. I read the reply's id once, before the first handler call. The reply mode and the draft are still cleared once, after the last piece, so the draft handler hears of one sent text and not of each piece.

Captions need a different answer. Splitting one across several files would tie sentences to pictures they do not belong to, and a queue may hold just one file. The sticker branch already shows the pattern: its text goes ahead as a message. I extend that to any text longer than 1024 characters and decide it once, before the loop. A photo queued with 1025 characters now gives a `liveSendHandler` call with the text, then `livePhotoHandler` with an empty caption. An account with a longer caption allowance will also see its text go as a message, which I accept because nothing is lost.

The all-or-nothing rule has to cover this new route. A text that goes ahead needs `liveSendHandler`, so if that handler is unset the function returns before touching the queue. The existing sticker condition in the readiness check stays, which keeps a queue with a later sticker behaving as it does today. A text that fits a caption still travels with the first attachment when that attachment is not a sticker.

An edit cannot be split, because it rewrites one existing message. Applying the first piece and sending the rest as new messages would surprise everyone in the chat, so an edit over 4096 characters is refused. Today an edit of 4097 characters reaches `liveEditHandler` and the composer is replaced by the draft. With the new lines edit mode and the text stay, and `messagingError` reads "This edit has 4097 characters; a Telegram message holds at most 4096." I apply only the message limit here; a shorter edit of a caption is passed on as before, since the view model does not know the account's allowance.

Splitting also needs an upper bound, or an accidental paste of a log would flood the chat with hundreds of messages. I use `messageCap`, which is 15: it is the number of messages a chat keeps, so a longer series would push its own beginning out of the conversation. An unbroken run of 61440 characters still goes out as exactly 15 pieces, while 61441 is refused whole. The check cuts pieces and counts them, because natural cuts make pieces shorter than the limit and a plain length comparison would be wrong.

Both refusals belong in `sendMessage`, once it is known whether the send applies an edit. There they cover plain texts and queued files alike before any handler runs. I record a `Refusal` as the Jabber and IRC path does, so the sentence should go away when the user changes the text. The previous refusal is reset first, because `setMessagingError` passes over a sentence whose text has been edited since, and a second overlong attempt must show it again.

The check applies only when an edit handler or `liveSendHandler` will take the text. When no session exists, `sendText` keeps the message locally through `makeOutgoingMessage`, and no Telegram limit applies there, so it stays in one piece. Text-only chats return earlier in `sendMessage` and never reach the new check. A text of at most 4096 characters also leaves as before, since it forms a single piece equal to the trimmed text.

Tests should pin the boundaries: 4096 characters give one call and 4097 give two, with the reply id only on the first. They should check that no piece exceeds the limit, that an emoji sequence across position 4096 stays whole, and that a link after a space is not cut. For captions, 1024 stays with the photo and 1025 goes ahead of it. For both refusals, no handler may run, the composer and queue must be unchanged, and the sentence must appear again on a second overlong attempt.

@@ -1,14 +1,128 @@
 // The composer side of ChatViewModel: drafts, typing, emoji shortcuts, reply and edit modes,
-// per-message actions, the attachment queue and sending.
+// per-message actions, the attachment queue and sending, which cuts a text too long for one
+// Telegram message into several.
 
 #include "core/ChatViewModel.h"
 #include "core/EmojiShortcuts.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
 const QString unicodeEmoticonPack = QStringLiteral("unicode");
+
+// What Telegram takes from every account as one text message and as the caption of a file, in
+// characters (code points: a surrogate pair counts once).
+constexpr qsizetype messageCharacters = 4096;
+constexpr qsizetype captionCharacters = 1024;
+
+using SendHandler = decltype(ChatViewModel::liveSendHandler);
+
+// The UTF-16 units the first `characters` characters of the text take, or its size when it has
+// no more. Nothing behind them is looked at, however long the text.
+qsizetype unitsOf(QStringView text, qsizetype characters) {
+  qsizetype units = 0;
+  for (; characters > 0 && units < text.size(); --characters) {
+    const bool pair = text[units].isHighSurrogate() && units + 1 < text.size() &&
+                      text[units + 1].isLowSurrogate();
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
+
+bool fits(QStringView text, qsizetype characters) {
+  return unitsOf(text, characters) == text.size();
+}
+
+// The last boundary of this type at or before `last`, when asked so only one right behind white
+// space; 0 or less when there is none.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype last,
+                       bool behindSpace) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(last);
+  qsizetype at = finder.isAtBoundary() ? last : finder.toPreviousBoundary();
+  while (behindSpace && at > 0 && !text[at - 1].isSpace())
+    at = finder.toPreviousBoundary();
+  return at;
+}
+
+// Where the first message cut from a trimmed text ends: the whole text when it fits, or else the
+// best place to pause in the second half of what fits, so that no message comes out tiny.
+qsizetype pieceEnd(QStringView text) {
+  const qsizetype most = unitsOf(text, messageCharacters);
+  if (most == text.size())
+    return most;
+  // White space at the cut is dropped, so one such character may stand just past the limit.
+  const qsizetype last = text[most].isSpace() ? most + 1 : most;
+  const qsizetype least = most / 2;
+
+  const QStringView candidate = text.first(last);
+  if (const qsizetype paragraph = candidate.lastIndexOf(u"\n\n"); paragraph >= least)
+    return paragraph;
+  if (const qsizetype line = candidate.lastIndexOf(u'\n'); line >= least)
+    return line;
+
+  // A sentence, a word, a place where a line may wrap (scripts without spaces, long links), a
+  // visible character. Sentences and wraps also end inside links: those behind white space first.
+  struct Cut {
+    QTextBoundaryFinder::BoundaryType type;
+    bool behindSpace;
+  };
+  static constexpr Cut cuts[] = {{QTextBoundaryFinder::Sentence, true},
+                                 {QTextBoundaryFinder::Line, true},
+                                 {QTextBoundaryFinder::Line, false},
+                                 {QTextBoundaryFinder::Grapheme, false}};
+  // Two units more tell whether what follows (a surrogate pair, perhaps) belongs to the piece.
+  const QStringView window = text.first(std::min(text.size(), last + 2));
+  for (const Cut &cut : cuts) {
+    const qsizetype at = lastBoundary(cut.type, window, last, cut.behindSpace);
+    if (at >= least)
+      return at;
+  }
+  return most;
+}
+
+// Takes the first message off a trimmed text; the rest stays trimmed.
+QStringView takePiece(QStringView &rest) {
+  const qsizetype end = pieceEnd(rest);
+  const QStringView piece = rest.first(end).trimmed();
+  rest = rest.sliced(end).trimmed();
+  return piece;
+}
+
+// Sends a trimmed text as the messages it takes, in order; the first one carries the reply.
+void sendInPieces(const SendHandler &send, QStringView text, const QString &chatID,
+                  std::optional<QString> replyID) {
+  while (!text.isEmpty()) {
+    send(takePiece(text).toString(), chatID, replyID);
+    replyID.reset();
+  }
+}
+
+// Why a trimmed text is too long to go out, or none when it can. An edit rewrites one message and
+// cannot be cut; any other text takes at most as many messages as a chat keeps, so that a pasted
+// log neither floods the chat nor pushes its own beginning out of it.
+std::optional<QString> lengthRefusal(QStringView text, bool isEdit) {
+  if (isEdit) {
+    if (fits(text, messageCharacters))
+      return std::nullopt;
+    return QStringLiteral("This edit has %1 characters; a Telegram message holds at most %2.")
+        .arg(text.toUcs4().size())
+        .arg(messageCharacters);
+  }
+  for (qsizetype piece = 0; piece < ChatViewModel::messageCap && !text.isEmpty(); ++piece)
+    takePiece(text);
+  if (text.isEmpty())
+    return std::nullopt;
+  return QStringLiteral("This text is too long to send: it would take more than %1 messages.")
+      .arg(ChatViewModel::messageCap);
+}
+
+std::optional<QString> idOf(const std::optional<Message> &message) {
+  return message ? std::optional<QString>(message->id) : std::nullopt;
+}
 
 } // namespace
 
@@ -221,6 +335,17 @@
   // While editing, send applies the edit: queued attachments wait for a later send rather
   // than carrying the edited text away as a caption.
   const bool appliesEdit = editingMessage_ && liveEditHandler;
+  if (appliesEdit || liveSendHandler) {
+    if (const std::optional<QString> sentence = lengthRefusal(text, appliesEdit)) {
+      // Nothing goes out and the composer keeps the text. As with a refused Jabber or IRC
+      // message, the sentence goes once the user changes it; the refusal before this one must
+      // not hold the same sentence back.
+      refusal_.reset();
+      setMessagingError(sentence);
+      refusal_ = Refusal{composerText_, *sentence};
+      return;
+    }
+  }
   if (!pendingAttachments_.isEmpty() && !appliesEdit)
     sendAttachments(text, chatID);
   else
@@ -249,7 +374,16 @@
 }
 
 void ChatViewModel::sendAttachments(const QString &text, const QString &chatID) {
+  // Stickers carry no caption, and a caption holds less than a message: a text that the first
+  // attachment cannot carry goes ahead of the queue as messages of its own.
+  const bool textGoesAhead =
+      !text.isEmpty() &&
+      (std::holds_alternative<StickerChoice>(pendingAttachments_.constFirst().kind) ||
+       !fits(text, captionCharacters));
+
   // All or nothing: a queue that cannot go out whole stays queued, composer included.
+  if (textGoesAhead && !liveSendHandler)
+    return;
   for (const ComposerAttachment &attachment : std::as_const(pendingAttachments_)) {
     const bool ready = std::visit(
         [&](const auto &kind) {
@@ -269,12 +403,12 @@
   }
 
   const QList<ComposerAttachment> queue = pendingAttachments_;
-  const std::optional<QString> replyID =
-      replyToMessage_ ? std::optional<QString>(replyToMessage_->id) : std::nullopt;
+  if (textGoesAhead)
+    sendInPieces(liveSendHandler, text, chatID, idOf(replyToMessage_));
   bool first = true;
   for (const ComposerAttachment &attachment : queue) {
-    // The text travels once, with the first attachment.
-    const QString caption = first ? text : QString();
+    // A text that has not gone ahead travels once, with the first attachment.
+    const QString caption = first && !textGoesAhead ? text : QString();
     first = false;
     std::visit(
         [&](const auto &kind) {
@@ -282,9 +416,7 @@
           if constexpr (std::is_same_v<Kind, ComposerAttachment::Media>) {
             liveRichMediaHandler(attachment.path, kind.mediaKind, caption, chatID);
           } else if constexpr (std::is_same_v<Kind, StickerChoice>) {
-            // Stickers carry no caption: the text goes ahead of it as a message of its own.
-            if (!caption.isEmpty())
-              liveSendHandler(caption, chatID, replyID);
+            // No caption is left for a sticker: the text has gone ahead, or with a file before.
             liveStickerHandler(kind, chatID);
           } else if constexpr (std::is_same_v<Kind, ComposerAttachment::Photo>) {
             livePhotoHandler(attachment.path, caption, chatID);
@@ -311,14 +443,15 @@
     return;
   }
   if (liveSendHandler) {
-    liveSendHandler(text, chatID,
-                    replyToMessage_ ? std::optional<QString>(replyToMessage_->id) : std::nullopt);
+    // The reply and the draft go once, after the last of the messages the text takes.
+    sendInPieces(liveSendHandler, text, chatID, idOf(replyToMessage_));
     setReplyToMessage(std::nullopt);
     clearSentDraft(chatID);
     setComposerText(QString());
     return;
   }
-  // No session takes the message: keep it locally, as the service makes it.
+  // No session takes the message: keep it locally, as the service makes it, and in one piece,
+  // since no limit of Telegram's holds here.
   Chat *chat = chats_.edit(chatID);
   if (!chat)
     return;
